The numeric edit tests leave the ends of a range largely unpinned. Values written with SetValue are clamped only from above, the bounds of the custom integer and float ranges are not themselves validated as text, and bounds given in reverse order or compared as unsigned are not tried. IsValid is also not expected to be true for a value sitting on a bound. A control that excluded its own minimum, or ordered UINT64 bounds as signed, could therefore still pass. Please cover these cases for the integer and float controls, keeping every existing check.

The weakness is in what these tests allow to go wrong. In the validator table, the cases for the negative range try a lone sign, "-3" above the maximum and "-51" below the minimum, but not "-50" or "-5" themselves. An off-by-one comparison that treats such a bound as exclusive gives the same answers for those three texts. The header describes the range as closed, [lo, hi], so the bounds deserve cases of their own.

The value tests lean to one side in the same way. The integer test writes 9999 and expects "500", and the float test writes 1e300 and expects 100.0, so in both places SetValue is clamped only down to the maximum. The empty start does become "10", but that happens through SetRange. A SetValue that forgot to raise a small value to the minimum would not be noticed by these lines. The nearby comment also mentions IsValid only for a text that is out of range, so an IsValid that always returned 0 would satisfy that expectation.

For the integer control I continue from the text "500" and first expect IsValid to be true, because the maximum belongs to the range. Then SetValue(-7) has to give "10", again with IsValid true. A negative input is useful here because it is below the minimum and also has a sign that the range cannot use. With today's checks the only out-of-range write at this point is 9999, which gives "500" and says nothing about the other end.

SetRange is documented to swap its bounds when hi is less than lo, and callers may rely on that. I reuse the same control and call SetRange(500, 10) instead of building another one, because the range is then still 10 to 500 and the following setText("4") step keeps its meaning. After the swap, 9999 has to give "500" and 9 has to give "10". If the bounds were stored in reverse without a swap, a clamp could not satisfy both of these. The float test gets the same treatment with SetRange(100.0, 0.5), and the existing 1e300 step that follows then also confirms the swapped maximum.

The unsigned 64-bit control needs a separate check, because its bounds travel as INT64 bits. With SetRange(10, ~0ull) the upper bound has the bits of -1. If the order were decided as signed, the bounds would be swapped to -1 and 10, the value 3 would lie inside, and the hexadecimal text would be "3". With the unsigned order, 3 is below the minimum and the text is "A". The present lines only write and read back ~0ull in this control, which does not separate the two orders. I also expect the text to stay "FFFFFFFFFFFFFFFF" when the range is set, since that value is the maximum itself.

In the table I add the two ends of both custom ranges, the neighbours "9" and "-4", and zero for the two unsigned kinds. The neighbours should be Intermediate for the same reason as "-3": another digit can still bring them into the range, for example as "90" or "-40". I keep these as table rows instead of writing a new test, because the loop already attaches the description to each failure.

For the float control, "0.5" and "100.00" should both be Acceptable with two places. SetValue(0.1) should then write "0.50", and -1e300 should read back as 0.5. Comparing exactly is safe for these numbers, because 0.5 and 100.0 are exactly representable as double. I avoid a bound such as 0.1 for that reason, since rounding could blur what the check is about.

The order of the steps matters, because the integer value test and the float test each carry a control through several states. The integer steps end with an in-range "10" before setText("4"), and the float steps end before 1e300 is written, so the expectations that follow start from a range with the same bounds. The controls themselves need no change, because the new expectations follow from their documented behaviour.

@@ -49,6 +49,15 @@
         {&negative, "-", S::Intermediate, "sign first"},
         {&negative, "-3", S::Intermediate, "above a negative maximum"},
         {&negative, "-51", S::Invalid, "below the minimum"},
+        // Both ends belong to the range; one step outside, another digit may still reach it.
+        {&ranged, "10", S::Acceptable, "the positive minimum itself"},
+        {&ranged, "9", S::Intermediate, "just below the positive minimum"},
+        {&ranged, "500", S::Acceptable, "the positive maximum itself"},
+        {&negative, "-50", S::Acceptable, "the negative minimum itself"},
+        {&negative, "-5", S::Acceptable, "the negative maximum itself"},
+        {&negative, "-4", S::Intermediate, "just above the negative maximum"},
+        {&dword, "0", S::Acceptable, "smallest DWORD"},
+        {&u64, "0", S::Acceptable, "smallest UINT64"},
         {&hex, "0x", S::Intermediate, "hex prefix"},
         {&hex, "7fffffff", S::Acceptable, "largest int in hex"},
         {&hex, "80000000", S::Invalid, "int overflow in hex"},
@@ -88,6 +97,18 @@
     EXPECT_EQ(edit.text(), "10") << "the empty start is clamped into the range";
     edit.SetValue(9999);
     EXPECT_EQ(edit.text(), "500");
+    EXPECT_TRUE(edit.IsValid()) << "the maximum belongs to the range";
+    // A value below the minimum is raised to it, a negative one included.
+    edit.SetValue(-7);
+    EXPECT_EQ(edit.text(), "10");
+    EXPECT_TRUE(edit.IsValid()) << "the minimum belongs to the range";
+    // Bounds given in reverse order are swapped, so the range is still 10 to 500.
+    edit.SetRange(500, 10);
+    EXPECT_EQ(edit.text(), "10");
+    edit.SetValue(9999);
+    EXPECT_EQ(edit.text(), "500");
+    edit.SetValue(9);
+    EXPECT_EQ(edit.text(), "10");
     // setText takes "4" as it stands; GetValue reports it clamped to the minimum (10), while
     // IsValid says the text itself is out of range.
     edit.setText("4");
@@ -103,6 +124,12 @@
     u64.SetValue(~0ull);
     EXPECT_EQ(u64.text(), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(u64.GetValue(), ~0ull);
+    // The bounds are ordered as unsigned too: read as signed, ~0 would be -1 and lie below 10.
+    u64.SetRange(10, ~0ull);
+    EXPECT_EQ(u64.text(), "FFFFFFFFFFFFFFFF");
+    EXPECT_TRUE(u64.IsValid());
+    u64.SetValue(3);
+    EXPECT_EQ(u64.text(), "A");
     CInt64Edit i64(nullptr, 1);
     // Negative values are shown as a sign and a magnitude ("-FF"), not as all 64 bits.
     i64.SetValue(-255);
@@ -125,6 +152,18 @@
     EXPECT_EQ(Check(edit, "."), S::Intermediate);
     edit.SetValue(2.5);
     EXPECT_EQ(edit.text(), "2.50");
+    // Both bounds belong to the range.
+    EXPECT_EQ(Check(edit, "0.5"), S::Acceptable) << "the minimum itself";
+    EXPECT_EQ(Check(edit, "100.00"), S::Acceptable) << "the maximum itself";
+    // A value below the minimum is raised to it.
+    edit.SetValue(0.1);
+    EXPECT_EQ(edit.text(), "0.50");
+    EXPECT_TRUE(edit.IsValid());
+    // Bounds given in reverse order are swapped, so the range is still 0.5 to 100.0.
+    edit.SetRange(100.0, 0.5);
+    EXPECT_EQ(edit.text(), "0.50");
+    edit.SetValue(-1e300);
+    EXPECT_EQ(edit.GetValue(), 0.5);
     // Out-of-range values are clamped, here to the maximum 100.0.
     edit.SetValue(1e300);
     EXPECT_EQ(edit.GetValue(), 100.0);
